The answer-limit tests mostly show that a limit can stop an answer. They do not show that callers still get a good result when they should. An initiation whose first answer never ends should succeed with the service's next answer and return a usable upload id, but no test checks this. The object-body test says the document deadline does not apply to a download, yet nothing in it makes the transfer outlast that deadline. The trickled completion should also be checked for the stored bytes, not just for the object's existence. Please cover these cases.

The fixture for these tests sets short limits: a floor of 256 bytes a second, a document deadline of 500 ms and a document cap of 64 * 1024 bytes. The tests built on it are good at one half of the contract, which is that an answer without an end gets cut off. The other half is that cutting off an answer, or leaving one alone, still gives the caller a correct result. That half is covered only thinly.

The table-driven test sets `rule.count = -1`, so the fault hits every attempt. It then asserts a failed outcome, a code, a message and `FaultFireCount()` equal to 4. That proves the client retries, but each retry meets the same fault. A client that made four attempts and still mishandled a good second answer, for example by keeping text from the abandoned first one, would pass this test unchanged.

The completion test comes closer, because its rule leaves `count` at its default and the log shows two requests. From that I infer that a default rule fires once and then lets the service answer normally. However, the test ignores the outcome, probably because the second completion meets an upload that the first one has already finished. So it cannot say whether a caller receives the answer that follows an endless one.

Initiation is the right operation for that question. Starting a second upload on the same key is legitimate, so the retry should succeed plainly. I therefore want a test that makes only the first answer endless, expects success, and then uploads a part with the returned id. Uploading a part is a stronger check than a non-empty id, because the emulator has to recognise the id for the part to be accepted.

Take the trickle of 64 bytes every 10 ms. Under the unlimited rule, each attempt runs into the 500 ms deadline and the outcome is an error after 4 firings. With the rule firing once, the first attempt is given up in the same way, the second gets the real document, and `FaultFireCount()` is 1. I want the same for silence and for the answer that sends a megabyte at a time, since these end for different reasons. I call `ClearFaultRules` before each of them, which also restarts the firing count.

For the count I use `FaultFireCount` and not the request log. The comment above the existing assertion explains why: a silent attempt is logged only once it ends, so a log-based count could run ahead of the emulator. The fault counter moves when the attempt arrives and has no such race.

The second gap is in `AnObjectsBodyIsNeitherCappedNorBoundByTheDeadline`. Its body is 256 * 1024 bytes, four times the cap, so the first half of the name is properly tested. The second half is not. A local transfer of 262144 bytes probably finishes far inside 500 ms, and nothing checks how long it takes. If the deadline were mistakenly applied to object bodies, this test would most likely still pass.

To make the download slow I considered a trickle fault on the read. These faults stand for answers that never end, so I would have to check whether a trickled object body ever completes. Slowing the receiving side avoids the question. The facade has a `GetObject` form that writes into a caller's stream, and a `std::stringbuf` whose `xsputn` sleeps before storing is enough to hold the transfer back.

The delay should depend on the number of bytes and not on the number of writes, because I do not want the test to rely on the chunk size the transport happens to use. At 3 microseconds a byte, 262144 bytes take about 786 ms. That is past the 500 ms deadline, and the rate of roughly 333000 bytes a second is far above the 256-byte floor, so the low-speed limit has no reason to interfere. It also stays below the 1000 ms request timeout, which is a sensible margin in case that value matters to the transfer.

The test should also prove that the download really was slow. Without a measured duration, a later change that bypassed the stream buffer would quietly turn it back into a fast transfer. So I time the call with `steady_clock` and require more than 500 ms, then compare the buffer's text with the content that was put. Reading the buffer directly avoids depending on the stream's read position. The buffer has to outlive the stream and the outcome that may hold it, so it is declared before both. The existing fast read stays as it is.

In the completion test, `GetObjectInfo` only shows that some object exists under the key. The upload has one part containing "part bytes", so the stored object must read exactly that. Comparing it through `ReadObject` shows that sending the completion twice leaves the data intact, and I keep the existing existence check beside it.

With a third place that needs a fault rule, filling in the same four fields again would be repetitive. A small fixture helper can build a rule from the operation, the action, the bytes and the delay, leaving `count` at its default. The table test then sets only `count` to -1, and the completion test passes the same 64 bytes and 10 ms as now. Its rules carry the same values as before, so what those two tests already check is unaffected. The cost is some running time: up to about a second for each abandoned first attempt, and under a second for the slow download.

@@ -1,5 +1,11 @@
+#include <chrono>
 #include <functional>
+#include <istream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,17 @@
 using YssEmulator::FaultAction;
 using YssEmulator::FaultRule;
 
+// Takes 3 microseconds for each byte written, however the writes are cut.
+class SlowBuffer : public std::stringbuf
+{
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(3 * size));
+        return std::stringbuf::xsputn(data, size);
+    }
+};
+
 // Answers that never end are given up by the limits of the client's options,
 // here short ones, and retried as a dropped connection is.
 class AnswerLimitsTest : public EmulatorClientFixture
@@ -32,6 +49,18 @@
         options.lowSpeedLimitBytes = 256;
         options.documentDeadlineMs = 500;
         options.maxDocumentBytes = 64 * 1024;
+    }
+
+    // A rule with the default count, which makes one answer endless.
+    static FaultRule EndlessAnswer(const std::string& operation, FaultAction action, std::uint64_t trickleBytes,
+                                   int delayMs)
+    {
+        FaultRule rule;
+        rule.operation = operation;
+        rule.action = action;
+        rule.trickleBytes = trickleBytes;
+        rule.delayMs = delayMs;
+        return rule;
     }
 };
 
@@ -62,11 +91,7 @@
         SCOPED_TRACE(c.name);
         emulator->ClearFaultRules();
         emulator->ClearRequestLog();
-        FaultRule rule;
-        rule.operation = "InitiateMultipartUpload";
-        rule.action = c.action;
-        rule.trickleBytes = c.trickleBytes;
-        rule.delayMs = c.delayMs;
+        FaultRule rule = EndlessAnswer("InitiateMultipartUpload", c.action, c.trickleBytes, c.delayMs);
         rule.count = -1;
         emulator->AddFaultRule(rule);
         options.documentDeadlineMs = c.deadlineMs;
@@ -80,6 +105,29 @@
     }
 }
 
+TEST_F(AnswerLimitsTest, TheAnswerAfterAnEndlessOneReachesTheCaller)
+{
+    const std::string operation = "InitiateMultipartUpload";
+    const std::vector<std::pair<const char*, FaultRule>> cases = {
+        {"trickle", EndlessAnswer(operation, FaultAction::Trickle, 64, 10)},
+        {"silence", EndlessAnswer(operation, FaultAction::Silence, 1, 0)},
+        {"endless document", EndlessAnswer(operation, FaultAction::Trickle, 1 << 20, 1)},
+    };
+    const auto client = NewClient();
+    for (const auto& [name, rule] : cases) {
+        SCOPED_TRACE(name);
+        emulator->ClearFaultRules();
+        emulator->AddFaultRule(rule);
+
+        const auto outcome = client->InitiateMultipartUpload(InitiateMultipartUploadRequest(kBucket, "k"));
+        ASSERT_TRUE(outcome.isSuccess()) << outcome.error().Code() << " " << outcome.error().Message();
+        EXPECT_EQ(emulator->FaultFireCount(), 1);
+        // The id is the service's own: it takes a part.
+        UploadPartRequest part(kBucket, "k", 1, outcome.result().UploadId(), Body("part bytes"));
+        EXPECT_TRUE(client->UploadPart(part).isSuccess());
+    }
+}
+
 TEST_F(AnswerLimitsTest, ATrickledCompletionIsGivenUpAndSentAgain)
 {
     const auto client = NewClient();
@@ -90,18 +138,14 @@
     const auto uploaded = client->UploadPart(part);
     ASSERT_TRUE(uploaded.isSuccess());
 
-    FaultRule rule;
-    rule.operation = "CompleteMultipartUpload";
-    rule.action = FaultAction::Trickle;
-    rule.trickleBytes = 64;
-    rule.delayMs = 10;
-    emulator->AddFaultRule(rule);
+    emulator->AddFaultRule(EndlessAnswer("CompleteMultipartUpload", FaultAction::Trickle, 64, 10));
     client->CompleteMultipartUpload(
         CompleteMultipartUploadRequest(kBucket, "k", PartList{Part(1, uploaded.result().ETag())}, uploadId));
     // The first answer trickled past its deadline and was sent again; the
     // service had stored the object with the first.
     EXPECT_EQ(Count("CompleteMultipartUpload"), 2);
     EXPECT_TRUE(emulator->GetObjectInfo(kBucket, "k").has_value());
+    EXPECT_EQ(emulator->ReadObject(kBucket, "k").value_or(""), "part bytes");
 }
 
 TEST_F(AnswerLimitsTest, AnObjectsBodyIsNeitherCappedNorBoundByTheDeadline)
@@ -113,6 +157,16 @@
     const auto got = client->GetObject(GetObjectRequest(kBucket, "big"));
     ASSERT_TRUE(got.isSuccess()) << got.error().Code() << " " << got.error().Message();
     EXPECT_EQ(ReadWholeStream(got.result().Content()).size(), content.size());
+
+    // Into a slow stream the body takes about 786 ms, past the deadline of 500 ms.
+    // The buffer outlives the stream and the outcome that use it.
+    SlowBuffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = NewFacade()->GetObject(kBucket, "big", std::make_shared<std::iostream>(&buffer));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow.isSuccess()) << slow.error().Code() << " " << slow.error().Message();
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+    EXPECT_TRUE(buffer.str() == content);
 }
 
 } // namespace
